The championship tests check the points for some finishing places but skip fourth, fifth and sixth, so a wrong payout there would go unnoticed. Pin down the points for places one to ten, and show that later places in a full field score nothing.

SubmitScoresEveryDriverAndMovesTheSeasonOn sends in a race where drivers 9, 3, 0, 1, 2, 4, 6, 7 and 8 finish in that order and driver 5 is absent. It then checks the points of drivers 9, 3, 0, 6, 7 and 5. Drivers 1, 2 and 4 finish fourth, fifth and sixth, and this block of checks never looks at their points. The middle of the scoring table is therefore unguarded in the test that is meant to cover scoring for the field.

I close this on two levels. In the Submit test I check the three missing drivers, because the race is already set up and only the assertions are absent. Separately, I add a test that calls League::PointsFor directly, since a failure there names the place and does not involve the season's state. I compare against literals and not against League::Table, because a comparison with the table would accept any mistake made in the table itself.

Suppose fourth place paid 3 points and fifth paid 4. Under the present checks driver 3 still has 7, driver 0 still has 5 and driver 6 still has 1, so nothing fails. With the new checks, Points(1) is expected to be 4 and would read 3, while Points(2) is expected to be 3 and would read 4. The direct test would also report places 4 and 5 by number.

The edge case is a place beyond the ten entries of League::Table. League::MaxOpponents is 20, so a full field has 21 drivers, and the header says that places after seventh score 0. I therefore expect 0 for places 11 to 21. I leave out place 0 and negative places, because the header does not say what they should give and a test should not fix a behaviour that nobody has promised. The program itself needs no change for these checks.

@@ -252,6 +252,18 @@
     EXPECT_EQ(League::PlayerRank(), 4);
 }
 
+TEST_F(LeagueTest, PointsFallWithThePlaceAndEndAfterSeventh) {
+    // Written out as literals and not read from League::Table, so that a slip in the table itself
+    // is caught here.
+    const int expected[10] = {10, 7, 5, 4, 3, 2, 1, 0, 0, 0};
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ(League::PointsFor(place), expected[place - 1]) << "place " << place;
+    // The largest field has 21 drivers, the player included, so places run on past the ten entries
+    // of the table.
+    for (int place = 11; place <= League::MaxOpponents + 1; ++place)
+        EXPECT_EQ(League::PointsFor(place), 0) << "place " << place;
+}
+
 TEST_F(LeagueTest, SubmitScoresEveryDriverAndMovesTheSeasonOn) {
     // The player (9) wins with the fastest lap; 3 is second; 5 did not take part.
     std::vector<int> places = Places({9, 3, 0, 1, 2, 4, 6, 7, 8});
@@ -262,6 +274,10 @@
     EXPECT_EQ(League::Points(9), 11);
     EXPECT_EQ(League::Points(3), 7);
     EXPECT_EQ(League::Points(0), 5);
+    // Drivers 1, 2 and 4 came fourth, fifth and sixth.
+    EXPECT_EQ(League::Points(1), 4);
+    EXPECT_EQ(League::Points(2), 3);
+    EXPECT_EQ(League::Points(4), 2);
     EXPECT_EQ(League::Points(6), 1) << "seventh is the last place that scores";
     EXPECT_EQ(League::Points(7), 0);
     EXPECT_EQ(League::Points(5), 0);
